When the Cues window is made narrower, the "show all 512" switch shrinks with it, until its label no longer fits and runs into the summary. The switch should keep its size and place at any window width, with the summary and the message sharing the remaining width.

The switch, the summary and the message are direct children of `CuesWindow`. An FLTK group scales every child that lies within the horizontal span of its resizable. That resizable is probably the `Fl_Tile` below the bar, which starts at `MARGIN` and is `TILE_WIDTH` wide, so the whole top bar falls inside its span. The switch therefore scales like the summary and the message, although its label has a fixed size.

If the tile shrinks to half its width, the switch goes from 112 pixels to 56, and the summary's left edge moves from `MARGIN + 124` to `MARGIN + 62`. The label "show all 512" at size 12 probably needs more than that, so it runs into the summary text. With the bar as a group of its own, the same resize leaves the switch at 112 pixels and the summary at `MARGIN + 124`. If the tile grows by half, the switch is 168 pixels wide today and stays at 112 afterwards.

The bar's resizable is an invisible box from the summary's left edge to the right margin. I considered making `CueMessage` the resizable, but then the summary would keep its full `SUMMARY_WIDTH` and a narrow window would leave the message almost nothing. With the box, both texts give way in proportion. They get somewhat less room than now in a narrow window, because the switch no longer gives any up. The box is created first, so the real widgets are drawn over it and are offered mouse events before it.

The group has to end before `MakeCueMenu` and the tile are built, or they would become children of the bar. At the initial size every widget keeps its present coordinates. A test should resize `CuesWindow` narrower and wider, and check that `ShowAllCues` keeps its x and width while `CueMessage` still ends at the right margin.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Tile.H>
@@ -104,22 +105,32 @@
     CuesWindow = new Fl_Double_Window(WIDTH, HEIGHT, "Cues");
     CuesWindow->color(97);
 
-    ShowAllCues = new Fl_Check_Button(MARGIN, 8, 112, 22, "show all 512");
+    // The top bar is a group of its own, so that the switch keeps its size as the window is
+    // resized; the summary and the message share the rest of the width.
+    const int summary_x = MARGIN + 124;
+    Fl_Group *bar = new Fl_Group(MARGIN, 8, TILE_WIDTH, BAR_HEIGHT);
+    // First in the bar: the widgets over it are drawn later and get the mouse before it.
+    Fl_Box *stretch = new Fl_Box(summary_x, 8, WIDTH - MARGIN - summary_x, BAR_HEIGHT);
+    stretch->box(FL_NO_BOX);
+    bar->resizable(stretch);
+
+    ShowAllCues = new Fl_Check_Button(MARGIN, 8, 112, BAR_HEIGHT, "show all 512");
     ShowAllCues->labelsize(12);
     ShowAllCues->labelcolor(LABEL_COLOR);
     // The switch changes no state: the refresh that ends every operation reads it.
     ShowAllCues->callback(Callback<RefreshCues>);
 
-    summary = new Fl_Box(MARGIN + 124, 8, SUMMARY_WIDTH, BAR_HEIGHT);
+    summary = new Fl_Box(summary_x, 8, SUMMARY_WIDTH, BAR_HEIGHT);
     summary->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
     summary->labelsize(12);
     summary->labelcolor(LABEL_COLOR);
 
-    const int message_x = MARGIN + 124 + SUMMARY_WIDTH + 8;
+    const int message_x = summary_x + SUMMARY_WIDTH + 8;
     CueMessage = new Fl_Output(message_x, 8, WIDTH - MARGIN - message_x, BAR_HEIGHT);
     CueMessage->textsize(12);
     CueMessage->visible_focus(0);
     AddStatusDisplay(ShowMessage);
+    bar->end();
 
     MakeCueMenu();
     Fl_Tile *tile = new Fl_Tile(MARGIN, TABLE_TOP, TILE_WIDTH, TILE_HEIGHT);
